The tests for a collection job's merged reply exercise one split layout: three jobs with the middle one skipped, small positive values, and one decode callback shared by all jobs. A split that mishandled a leading or trailing skipped job, handed a part to the wrong job's callback or damaged a value's high bytes could still pass. Cover those cases. Also cover splitting the same container a second time, job entries without a callback, and the drive form of the call, which does nothing. The refused-reply test should check every job's container, not just the first one's. Keep all existing checks.

The split of a merged reply is positional. The reply carries a flat list of elements, each job entry carries a count, and a job's part is whatever follows the counts of the entries before it. An error therefore shows up as values shifted from one job to another, and whether a test notices depends on the layout it uses. At present only one successful layout with more than one job is checked.

That layout has five elements with the values 1 to 5 and three jobs counting 2, 1 and 2, the middle one in state CJ_RQ_STATE_NO_DATA. Job 101 decodes to 1 and 2, and job 103 to 4 and 5. This proves that a skipped entry advances the position when it stands between two delivered ones. It says nothing about a skipped entry at the start, where no earlier part has been copied, or at the end, where nothing follows it.

I keep that test and add a table of layouts over the same five values. With the first job skipped and counts of 2, 1 and 2, job 102 must decode to 3 and job 103 to 4 and 5. If the leading entry did not move the position, job 102 would get 1, which the current layout cannot reveal. The other rows skip the last job, skip two jobs in a row, and skip none while one job takes three values.

For two skipped jobs in a row the counts are 1, 1, 2 and 1, so job 104 must decode to 5. The two skipped counts differ on purpose: passing over a single element for each skipped entry would leave job 104 with 4. The row without a skipped entry is the plain case, with job 102 taking 2, 3 and 4 between two single values.

The second gap is the callback. Every job entry in the existing split tests names the fixture's single cookie, so a split that always used the first entry's callback would still pass, because the recorder sees the right job numbers either way. I give two recording callbacks cookies of their own, let jobs 101 and 103 share one, and give job 102 the other. The fixture's callback must then stay empty.

These callbacks need the same lifetime handling as the fixture's own. Registration in the global interface table has to be undone before the table is released, so the fixture keeps the extra cookies and revokes them in its destructor next to the existing one. Revoking at the end of each test body would be shorter to set up, but an assertion that returns early would then leave the registration behind.

The third gap is the values themselves. The numbers 1 to 5 fit into one byte, so three of the four bytes are zero in every element. A negative number, 0x01020304 and the smallest LONG cover the sign, the byte order inside the value and the top bit. The helper that writes the reply already converts a LONG through DWORD, so it needs no change to send them.

The existing split test also checks that the caller's container is back at position 0. That is the visible half of a stronger promise, because SymAccess states that the container goes back to its length as well as its start. The useful way to pin this is to use the container again: a second split of it, over jobs counting 4 and 1 instead of 2 and 3, must give 1 to 4 and then 5. The position check stays where it is.

To keep the new cases readable I move the repeated steps into the fixture. One helper runs the split on a back-end of its own and returns the result word, expecting S_OK on the way. Another turns a callback's recorded calls into pairs of job and values, taking each job's count from its entry and expecting each decode to end with 0. A pair of standard types is enough here, since gtest prints it on a mismatch without extra code.

The split helper takes the job entries by value, because the collection-job record hands out a mutable pointer to them. Each split therefore works on its own copy, and the list that the expectations read is the one the test wrote. The limitation is that the decode asks for exactly the counted number of values, so the comparison shows that those values are right. It does not claim to detect surplus elements in a container.

I do not convert the whole cycle-reply test to the split helper. It creates its back-end before it sets the device's canned answer, and a back-end asks the device for its job limits when it is constructed, so one created later could take that answer for itself. Only its final comparison changes: the same 42 for job 101 is checked as a delivery, and the decode's result word, which is collected but not examined today, is now expected to be 0.

The refused reply, a cycle reply with byte 7, has a weaker check than its name suggests. It counts two calls but decodes only the first, for job 101. Job 102 counts no variables, and nothing checks what it receives. I check both job numbers and decode both containers, expecting kRetRefused each time. Job 102 matters most, because a part built from its count of 0 would be empty instead of the whole refused reply.

Two smaller contracts complete the picture. An entry whose cookie is 0 has no callback, and the list of a collection job's callbacks should still name that job, with a null pointer beside it. The form of extractCJobResponse that takes three VARIANTs belongs to the drive back-end: here it returns S_OK, leaves the result word alone and hands nothing on. Starting that word at 0xDEAD makes an accidental write visible.

I leave two cases out deliberately. A reply with fewer elements than its jobs count has no documented result that I can rely on, and neither does a successful reply for a job that counts no variables. An expectation for either would be a guess about the split and not a check of a promise. Everything added here follows from the stated contract of the split or from a result that a neighbouring check already relies on.

@@ -1,12 +1,14 @@
 // The replies of asynchronous jobs as SymAccess decodes them, in the device's byte format: a
-// collection job's merged reply split over its jobs (skipped entries counted, not copied), a
-// write's reply code, a reply the transport reports failed, a cycle reply asked again, and the
-// results that end a job.
+// collection job's merged reply split over its jobs (skipped entries counted, not copied,
+// wherever they stand; each part through its job's own callback), a write's reply code, a reply
+// the transport reports failed, a cycle reply asked again, and the results that end a job.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/st/symacc/cbjobs/sy_ydb_decode.h"
@@ -65,6 +67,12 @@
   return CComPtr<IJ6YDB>(part.ydb());
 }
 
+// A merged read reply of the five values 1 to 5.
+CComPtr<IJ6YDB> fiveValues() {
+  return replyContainer(kUppReadSection, Upp_DebVarService::kRead, 11,
+                        {element(0x10, 1), element(0x14, 2), element(0x18, 3), element(0x1C, 4), element(0x20, 5)});
+}
+
 // The same reply as the device's raw bytes (for a canned answer).
 std::vector<BYTE> rawBytes(IJ6YDB* container) {
   DWORD length = 0;
@@ -88,6 +96,21 @@
   return entry;
 }
 
+// The variables that the entry of a client job counts; 0 without an entry of the job.
+DWORD countOf(const std::vector<CJAsyncSymRQEntry>& jobs, DWORD clientJob) {
+  for (const CJAsyncSymRQEntry& entry : jobs) {
+    DWORD job = 0;
+    DWORD count = 0;
+    std::memcpy(&job, entry.bytes + CJ_RQ_CLIENT_JOB, sizeof job);
+    std::memcpy(&count, entry.bytes + CJ_RQ_COUNT, sizeof count);
+    if (job == clientJob) return count;
+  }
+  return 0;
+}
+
+// What a split handed to a callback: the job and the values its container decodes to.
+using Delivery = std::pair<DWORD, std::vector<LONG>>;
+
 class SymAccessRepliesTest : public ::testing::Test {
  protected:
   SymAccessRepliesTest() {
@@ -99,6 +122,7 @@
     table->RegisterInterfaceInGlobal(decode, uuidof<IMC_YDBDecode>(), &cookie);
   }
   ~SymAccessRepliesTest() override {
+    for (DWORD own : ownCookies) table->RevokeInterfaceFromGlobal(own);
     table->RevokeInterfaceFromGlobal(cookie);
     table.Release();
     decode.Release();
@@ -127,6 +151,38 @@
     for (const MCVarVariant& item : list) values.push_back(static_cast<LONG>(item.getValueBits()));
     return values;
   }
+  // A further decode callback and the cookie by which job entries name it.
+  struct Callback {
+    CComPtr<sytest::CRecordingDecode> decode;
+    DWORD cookie = 0;
+  };
+  Callback registerCallback() {
+    Callback own;
+    own.decode = testhost::make<sytest::CRecordingDecode>();
+    EXPECT_EQ(table->RegisterInterfaceInGlobal(own.decode, uuidof<IMC_YDBDecode>(), &own.cookie), S_OK);
+    ownCookies.push_back(own.cookie);
+    return own;
+  }
+  // Splits the merged reply over the jobs, through a back-end of its own; the result word.
+  DWORD split(IUnknown* merged, std::vector<CJAsyncSymRQEntry> jobs) const {
+    SymAccess access(online());
+    DWORD ret = 0xDEAD;
+    EXPECT_EQ(access.extractCJobResponse(kJob, merged, collectionJob(jobs), &ret), S_OK);
+    return ret;
+  }
+  // What the callback was handed, in order: each job with as many values as its entry counts.
+  std::vector<Delivery> deliveries(const CComPtr<sytest::CRecordingDecode>& callback,
+                                   const std::vector<CJAsyncSymRQEntry>& jobs) const {
+    std::vector<Delivery> out;
+    const auto calls = callback->calls();
+    for (const auto& call : calls) {
+      DWORD ret = 0;
+      std::vector<LONG> values = decoded(call.ydb, call.job, countOf(jobs, call.job), ret);
+      EXPECT_EQ(ret, 0u) << "job " << call.job;
+      out.emplace_back(call.job, std::move(values));
+    }
+    return out;
+  }
   // A job the server holds; its first values go to a callback of its own.
   void startOwnJob(DWORD job) {
     CComPtr<sytest::CRecordingDecode> starter = testhost::make<sytest::CRecordingDecode>();
@@ -142,6 +198,7 @@
   CComPtr<sytest::CRecordingDecode> decode;
   CComPtr<IGlobalInterfaceTable> table;
   DWORD cookie = 0;
+  std::vector<DWORD> ownCookies;  // of registerCallback
 };
 
 }  // namespace
@@ -149,28 +206,83 @@
 // Three jobs, the second without data: two containers; the third's values are the ones after
 // the second's elements, which are counted but not copied.
 TEST_F(SymAccessRepliesTest, ACollectionJobsReplyIsSplitPerJobPassingOverSkippedEntries) {
-  CComPtr<IJ6YDB> merged = replyContainer(kUppReadSection, Upp_DebVarService::kRead, 11,
-                                          {element(0x10, 1), element(0x14, 2), element(0x18, 3), element(0x1C, 4),
-                                           element(0x20, 5)});
-  std::vector<CJAsyncSymRQEntry> jobs{replyJobEntry(101, 2, 1, cookie), replyJobEntry(102, 1, CJ_RQ_STATE_NO_DATA, cookie),
-                                      replyJobEntry(103, 2, 1, cookie)};
-  SymAccess access(online());
-  DWORD ret = 0xDEAD;
-  ASSERT_EQ(access.extractCJobResponse(kJob, merged, collectionJob(jobs), &ret), S_OK);
-  EXPECT_EQ(ret, 0u);
-  const auto calls = decode->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].job, 101u);
-  EXPECT_EQ(calls[1].job, 103u);
-  DWORD first = 0;
-  DWORD third = 0;
-  EXPECT_EQ(decoded(calls[0].ydb, 101, 2, first), (std::vector<LONG>{1, 2}));
-  EXPECT_EQ(decoded(calls[1].ydb, 103, 2, third), (std::vector<LONG>{4, 5}));
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(third, 0u);
+  CComPtr<IJ6YDB> merged = fiveValues();
+  const std::vector<CJAsyncSymRQEntry> jobs{replyJobEntry(101, 2, 1, cookie),
+                                            replyJobEntry(102, 1, CJ_RQ_STATE_NO_DATA, cookie),
+                                            replyJobEntry(103, 2, 1, cookie)};
+  EXPECT_EQ(split(merged, jobs), 0u);
+  EXPECT_EQ(deliveries(decode, jobs), (std::vector<Delivery>{{101, {1, 2}}, {103, {4, 5}}}));
   DWORD position = 0xDEAD;
   merged->Tell(&position);
   EXPECT_EQ(position, 0u) << "the caller's container goes back to its start";
+}
+
+// Skipped entries at the start, at the end and in a row move the later jobs' values by exactly
+// the elements they count.
+TEST_F(SymAccessRepliesTest, SkippedEntriesArePassedOverWhereverTheyStand) {
+  struct Part {
+    DWORD job;
+    DWORD count;
+    WORD state;
+  };
+  const struct {
+    const char* skipped;
+    std::vector<Part> parts;
+    std::vector<Delivery> delivered;
+  } cases[] = {
+      {"the first", {{101, 2, CJ_RQ_STATE_NO_DATA}, {102, 1, 1}, {103, 2, 1}}, {{102, {3}}, {103, {4, 5}}}},
+      {"the last", {{101, 2, 1}, {102, 1, 1}, {103, 2, CJ_RQ_STATE_NO_DATA}}, {{101, {1, 2}}, {102, {3}}}},
+      {"two in a row",
+       {{101, 1, 1}, {102, 1, CJ_RQ_STATE_NO_DATA}, {103, 2, CJ_RQ_STATE_NO_DATA}, {104, 1, 1}},
+       {{101, {1}}, {104, {5}}}},
+      {"none", {{101, 1, 1}, {102, 3, 1}, {103, 1, 1}}, {{101, {1}}, {102, {2, 3, 4}}, {103, {5}}}},
+  };
+  for (const auto& c : cases) {
+    const Callback callback = registerCallback();
+    std::vector<CJAsyncSymRQEntry> jobs;
+    for (const Part& part : c.parts)
+      jobs.push_back(replyJobEntry(part.job, part.count, part.state, callback.cookie));
+    EXPECT_EQ(split(fiveValues(), jobs), 0u) << "skipped: " << c.skipped;
+    EXPECT_EQ(deliveries(callback.decode, jobs), c.delivered) << "skipped: " << c.skipped;
+  }
+}
+
+// Every part goes to the callback its own entry names, also when jobs of two callbacks alternate.
+TEST_F(SymAccessRepliesTest, EachPartGoesToTheCallbackOfItsEntry) {
+  const Callback first = registerCallback();
+  const Callback second = registerCallback();
+  const std::vector<CJAsyncSymRQEntry> jobs{replyJobEntry(101, 2, 1, first.cookie),
+                                            replyJobEntry(102, 1, 1, second.cookie),
+                                            replyJobEntry(103, 2, 1, first.cookie)};
+  EXPECT_EQ(split(fiveValues(), jobs), 0u);
+  EXPECT_EQ(deliveries(first.decode, jobs), (std::vector<Delivery>{{101, {1, 2}}, {103, {4, 5}}}));
+  EXPECT_EQ(deliveries(second.decode, jobs), (std::vector<Delivery>{{102, {3}}}));
+  EXPECT_TRUE(decode->calls().empty()) << "no entry names the fixture's callback";
+}
+
+// The parts carry the values whole: sign, byte order and top bit.
+TEST_F(SymAccessRepliesTest, ThePartsKeepTheirValuesWhole) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  CComPtr<IJ6YDB> merged = replyContainer(kUppReadSection, Upp_DebVarService::kRead, 11,
+                                          {element(0x10, -2), element(0x14, 0x01020304), element(0x18, kLowest)});
+  const std::vector<CJAsyncSymRQEntry> jobs{replyJobEntry(101, 1, 1, cookie), replyJobEntry(102, 2, 1, cookie)};
+  EXPECT_EQ(split(merged, jobs), 0u);
+  EXPECT_EQ(deliveries(decode, jobs), (std::vector<Delivery>{{101, {-2}}, {102, {0x01020304, kLowest}}}));
+}
+
+// The caller's container outlives a split unchanged: over other jobs it splits once more.
+TEST_F(SymAccessRepliesTest, TheCallersContainerCanBeSplitAgain) {
+  CComPtr<IJ6YDB> merged = fiveValues();
+  const Callback first = registerCallback();
+  const Callback second = registerCallback();
+  const std::vector<CJAsyncSymRQEntry> jobs{replyJobEntry(101, 2, 1, first.cookie),
+                                            replyJobEntry(102, 3, 1, first.cookie)};
+  const std::vector<CJAsyncSymRQEntry> others{replyJobEntry(103, 4, 1, second.cookie),
+                                              replyJobEntry(104, 1, 1, second.cookie)};
+  EXPECT_EQ(split(merged, jobs), 0u);
+  EXPECT_EQ(split(merged, others), 0u);
+  EXPECT_EQ(deliveries(first.decode, jobs), (std::vector<Delivery>{{101, {1, 2}}, {102, {3, 4, 5}}}));
+  EXPECT_EQ(deliveries(second.decode, others), (std::vector<Delivery>{{103, {1, 2, 3, 4}}, {104, {5}}}));
 }
 
 // A write's reply: code 83 is a write carried out, any other code a refusal.
@@ -226,10 +338,7 @@
   EXPECT_EQ(request[8], 0);
   EXPECT_EQ(request[9], 60);
   EXPECT_EQ(request[10], 1);
-  const auto calls = decode->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  DWORD decodedRet = 0;
-  EXPECT_EQ(decoded(calls[0].ydb, 101, 1, decodedRet), (std::vector<LONG>{42}));
+  EXPECT_EQ(deliveries(decode, jobs), (std::vector<Delivery>{{101, {42}}}));
   EXPECT_EQ(serverCalls("refreshJob", 0).size(), 2u) << "the start's first values, then the repeated request's";
 }
 
@@ -277,18 +386,31 @@
 TEST_F(SymAccessRepliesTest, ARefusedCollectionReplyReachesEveryJobAsARefusal) {
   CComPtr<IJ6YDB> merged =
       replyContainer(kUppReadSection, Upp_DebVarService::kRead, 15, {element(0x10, 1)}, /*cycleByte=*/7);
-  std::vector<CJAsyncSymRQEntry> jobs{replyJobEntry(101, 1, 1, cookie), replyJobEntry(102, 0, 1, cookie)};
+  EXPECT_EQ(split(merged, {replyJobEntry(101, 1, 1, cookie), replyJobEntry(102, 0, 1, cookie)}), kRetRefused);
+  const auto calls = decode->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].job, 101u);
+  EXPECT_EQ(calls[1].job, 102u);
+  for (const auto& call : calls) {
+    DWORD decodedRet = 0;
+    decoded(call.ydb, call.job, 1, decodedRet);
+    EXPECT_EQ(decodedRet, kRetRefused) << "job " << call.job;
+  }
+  // The collection job's cancel asks its count first (the server holds none of it here).
+  EXPECT_EQ(serverCalls("getJobProperties", kJob).size(), 1u) << "the collection job ends";
+}
+
+// The merged values of a drive collection job are the drive back-end's: S_OK, nothing handed on,
+// the result word untouched.
+TEST_F(SymAccessRepliesTest, ADriveCollectionReplyIsLeftToTheDriveBackEnd) {
+  std::vector<CJAsyncSymRQEntry> jobs{replyJobEntry(101, 1, 1, cookie)};
+  VARIANT none;
+  VariantInit(&none);
   SymAccess access(online());
   DWORD ret = 0xDEAD;
-  ASSERT_EQ(access.extractCJobResponse(kJob, merged, collectionJob(jobs), &ret), S_OK);
-  EXPECT_EQ(ret, kRetRefused);
-  const auto calls = decode->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  DWORD decodedRet = 0;
-  decoded(calls[0].ydb, 101, 1, decodedRet);
-  EXPECT_EQ(decodedRet, kRetRefused);
-  // The collection job's cancel asks its count first (the server holds none of it here).
-  EXPECT_EQ(serverCalls("getJobProperties", kJob).size(), 1u) << "the collection job ends";
+  EXPECT_EQ(access.extractCJobResponse(kJob, none, none, none, collectionJob(jobs), &ret), S_OK);
+  EXPECT_EQ(ret, 0xDEADu);
+  EXPECT_TRUE(decode->calls().empty());
 }
 
 // CheckAbort ends the job on the three results of a failed reply and on no other.
@@ -304,6 +426,20 @@
     access.CheckAbort(++job, c.ret);
     EXPECT_EQ(serverCalls("getJobProperties", job).size(), c.ends ? 1u : 0u) << std::hex << c.ret;
   }
+}
+
+// An entry without a cookie has no callback; the collection job's list still names its job.
+TEST_F(SymAccessRepliesTest, AnEntryWithoutACookieHasNoCallback) {
+  std::vector<CJAsyncSymRQEntry> jobs{replyJobEntry(101, 1, 1, cookie), replyJobEntry(102, 1, 1, 0)};
+  EXPECT_NE(SymAccess::CallbackIYDBDecode(jobs[0]).p, nullptr);
+  EXPECT_EQ(SymAccess::CallbackIYDBDecode(jobs[1]).p, nullptr);
+  SymAccess access(online());
+  const SymAccess::JobCallbacks callbacks = access.callbacksOf(kJob, collectionJob(jobs));
+  ASSERT_EQ(callbacks.size(), 2u);
+  EXPECT_EQ(callbacks[0].first, 101u);
+  EXPECT_NE(callbacks[0].second.p, nullptr);
+  EXPECT_EQ(callbacks[1].first, 102u);
+  EXPECT_EQ(callbacks[1].second.p, nullptr);
 }
 
 // A single job's reply decodes into its list; the transport's reply code fails it.
